When one of the run loop or notification tests fails, the output says too little. Several checks compare only a count, so nobody learns which block, tick or notification was missing, extra or in the wrong place. Some read list entries or a target without knowing that they exist, so a failure can end in a crash instead of a message. Failing order, tick and delivery checks in these tests should show what really arrived, along with the state of the loop or the observer's registrations. Nothing checked today may be weakened.

The checks in these tests are sound when they pass, but several of them are poor witnesses when they fail. They reduce a sequence to its length, or they index into a list whose length has just been found wrong. The subject here is order and timing, so the sequence itself is the evidence, and it should be in the failure output.

The ordering test shows the problem most clearly. After the second advance it expects `order.size()` to be 6 and then reads `order[4]` and `order[5]`. `EXPECT_EQ` does not stop the test, so those reads happen even when the size is wrong. Suppose the loop forgets the block labelled c@2. The list then has five entries, the first check reports 5 against 6, and `order[5]` reads past the end of the vector, which is undefined behaviour and may take the whole test program down.

Comparing the complete list removes the indexing altogether. In the same example the expected list ends in b@2 and c@2, the actual one ends in b@2, and GoogleTest prints both. If the forgotten block is still scheduled, the extra line reads "loop clock at 2.5, next deadline 2", which says at once that the clock has passed a deadline without running its task. An `ASSERT_EQ` on the size would prevent the bad read, but it would still hide the contents, so I prefer the whole comparison.

That extra line comes from a small helper, `loopState`, which reads `now()` and `nextDeadline()` from the main loop. `nextDeadline()` returns an optional, so the helper words the empty case separately, as "no deadline ahead". I use `::testing::PrintToString` for the numbers and lists, because the test already depends on GoogleTest and this needs no further include.

The repeating timer test has a similar weakness in a different form. It calls `weak.lock()->times` and `weak.lock()->calls[0]` directly. If the timer drops its target during the advance, `lock()` returns a null pointer and the test dereferences it. If the ticks arrive but record no text, `calls[0]` reads from an empty vector. Both are faults that this test exists to notice, and both can end without a readable message.

I lock the pointer once into `held` and assert that it is not null before using it. The assertion has to be fatal, because nothing after it makes sense without the recorder. The scope matters as well: `held` is a strong reference, and a few lines later the test expects `weak.expired()` after `timer->invalidate()`. If `held` lived to the end of the test, it would keep the recorder alive and break that expectation, so it sits in its own block.

With the target in hand, I compare all of `calls` instead of the first entry. The times are 1.5, 2.5 and 3.5, so there are three ticks, and each of them pushes the description of the same `userInfo`, which is "info". The expected list is therefore three times "info". This still covers the old check on the first entry, and it also notices a later tick that arrives with different information. The expiry check keeps its text and gains the number of owners left, which separates one forgotten reference from several.

The test that invalidates a timer inside its own tick counts with an integer. If the timer goes on firing, today's message gives only the final number, and if the second tick comes at the wrong moment, the count is still 2 and the test passes. Recording `now()` at each tick gives the list 1 and 2 for an interval of 1.0 on a fresh clock. That comparison contains the old count and pins the times too. The check for pending tasks stays, and now adds the loop state, so a leftover task shows its deadline.

The notification test on double registration compares `rec->calls.size()` with 4 twice. This can even hide a fault. If removal by name took out the "b" registration and only one of the two for "a", the next two posts would add a single "a", the total would be four, and the first of those checks would pass. The full list a, a, b, b tells these cases apart, because the fourth call has to be "b".

For an ordinary failure the gain is in the output. If one registration for "a" survives the removal, the present check says 5 against 4. The new check prints a, a, b, a, b, followed by the live registrations as a=1 b=1. `NotificationCenter` already offers `registrationCount` for an observer and a name, so `deliveryState` only has to ask it for the names that the test uses. I pass those names explicitly, because a total over all of them would not say which one was left behind.

The sender filter test posts from `senderB` and then from `senderA`, and only afterwards expects a size of 1. A filter that worked the wrong way round would deliver the first post and drop the second, and that check would still pass. Checking that nothing has arrived between the two posts puts the failure at the post that causes it. Delivery is synchronous, so there is no need to advance anything before looking.

The same test says in a comment that the center does not own its observers, but it does not check this. If the center kept `gone` alive, that recorder would quietly receive the post and the count on `rec` would still be 2. A weak pointer to it, tested right after the inner block, makes the assumption explicit and reports how many owners remain. The center's entries hold their observers through `weak_ptr`, so the check holds with the program as it stands.

The recorder needs some care too. `tick` and `note` dereference their argument unconditionally, while the selector machinery obtains that argument by a dynamic cast, which yields null when something else is passed. I turn that case into an `ADD_FAILURE` with a clear text and an early return. In `tick` the time has already been recorded by then, so the message and the list of times still agree that a tick took place.

I considered printing a trace line from every block and every post, but that would fill the output of passing runs. Text streamed into a GoogleTest check is evaluated only when the check fails, so the helpers cost nothing in a normal run and report the state at the moment of the failure. Since this is test code, no separate test is needed for the helpers. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in one loop test and one notification test produces the intended text.

@@ -26,10 +26,47 @@
         // Inside a tick the clock stands at the tick's own deadline, not at the end of the
         // advance.
         times.push_back(RunLoop::main().now());
+        if (!t) {
+            ADD_FAILURE() << "tick: called without a Timer; " << report();
+            return;
+        }
         calls.push_back(t->userInfo().description());
     }
-    void note(const std::shared_ptr<Notification>& n) { calls.push_back(n->name); }
+    void note(const std::shared_ptr<Notification>& n) {
+        if (!n) {
+            ADD_FAILURE() << "note: called without a Notification; " << report();
+            return;
+        }
+        calls.push_back(n->name);
+    }
+    // What has arrived so far, for failure messages.
+    std::string report() const {
+        std::string text = "recorded calls " + ::testing::PrintToString(calls);
+        if (!times.empty()) text += " at times " + ::testing::PrintToString(times);
+        return text;
+    }
 };
+
+// The loop's clock and the next deadline it waits for, for failure messages.
+std::string loopState() {
+    const auto& loop = RunLoop::main();
+    std::string text = "loop clock at " + ::testing::PrintToString(loop.now());
+    if (auto next = loop.nextDeadline())
+        text += ", next deadline " + ::testing::PrintToString(*next);
+    else
+        text += ", no deadline ahead";
+    return text;
+}
+
+// What the recorder received and how often it is still registered under each of the names, for
+// failure messages.
+std::string deliveryState(const Recorder& rec, const std::vector<std::string>& names) {
+    const auto& center = NotificationCenter::defaultCenter();
+    std::string text = rec.report() + "; live registrations";
+    for (const auto& name : names)
+        text += " " + name + "=" + std::to_string(center.registrationCount(&rec, name));
+    return text;
+}
 
 }  // namespace
 
@@ -65,13 +102,14 @@
     RunLoop::main().advance(1.5);
     // Three tasks share the deadline 1. The block added while running was scheduled last, so it
     // follows the timer.
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "a@1", "timer@1", "d@1 from now"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "a@1", "timer@1", "d@1 from now"}))
+        << loopState();
     // The clock goes from 1.5 to 2.5, past the deadline 2 of the two remaining blocks, which keep
     // their scheduling order.
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(order.size(), 6u);
-    EXPECT_EQ(order[4], "b@2");
-    EXPECT_EQ(order[5], "c@2");
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "a@1", "timer@1", "d@1 from now", "b@2",
+                                               "c@2"}))
+        << loopState();
     // A timer that does not repeat is no longer valid once it has fired.
     EXPECT_FALSE(t->isValid());
 }
@@ -97,24 +135,35 @@
     rec.reset();
     ASSERT_FALSE(weak.expired()) << "a scheduled timer keeps its target";
     RunLoop::main().advance(3.0);
-    // Counted from the start at 0.5; the tick due exactly at 3.5, where the advance ends, is
-    // included.
-    EXPECT_EQ(weak.lock()->times, (std::vector<double>{1.5, 2.5, 3.5}));
-    EXPECT_EQ(weak.lock()->calls[0], "info");
+    {
+        // Held for these checks only, so that the timer is the sole owner again when it is
+        // invalidated below.
+        auto held = weak.lock();
+        ASSERT_NE(held, nullptr) << "the repeating timer lost its target; " << loopState();
+        // Counted from the start at 0.5; the tick due exactly at 3.5, where the advance ends, is
+        // included.
+        EXPECT_EQ(held->times, (std::vector<double>{1.5, 2.5, 3.5}))
+            << held->report() << "; " << loopState();
+        EXPECT_EQ(held->calls, (std::vector<std::string>{"info", "info", "info"}))
+            << held->report() << "; " << loopState();
+    }
     timer->invalidate();
-    EXPECT_TRUE(weak.expired()) << "invalidating lets the target go";
+    EXPECT_TRUE(weak.expired()) << "invalidating lets the target go; owners left: "
+                                << weak.use_count();
     RunLoop::main().advance(5.0);
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedInsideItsOwnTickStops) {
-    int ticks = 0;
+    // The time of each tick, so that a failure shows when the extra or missing one was due.
+    std::vector<double> ticks;
     // The returned timer is not kept, so the loop alone must hold it between ticks.
     Timer::scheduledTimer(1.0, true, [&](const std::shared_ptr<Timer>& t) {
-        if (++ticks == 2) t->invalidate();
+        ticks.push_back(RunLoop::main().now());
+        if (ticks.size() == 2) t->invalidate();
     });
     RunLoop::main().advance(10);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_FALSE(RunLoop::main().hasPendingTasks());
+    EXPECT_EQ(ticks, (std::vector<double>{1, 2})) << loopState();
+    EXPECT_FALSE(RunLoop::main().hasPendingTasks()) << loopState();
 }
 
 TEST(NotificationCenterTest, DoubleRegistrationDeliversTwiceAndRemovalByNameOrAll) {
@@ -126,16 +175,19 @@
     center.addObserver(rec, "note:", "b");
     center.post("a");
     center.post("b");
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"a", "a", "b"}))
+        << deliveryState(*rec, {"a", "b"});
     // Removal by name takes out both registrations for "a" and leaves "b", so the next two posts
     // add one call and bring the total from three to four.
     center.removeObserver(rec.get(), "a");
     center.post("a");
     center.post("b");
-    EXPECT_EQ(rec->calls.size(), 4u);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"a", "a", "b", "b"}))
+        << "after removal by name: " << deliveryState(*rec, {"a", "b"});
     center.removeObserver(rec.get());
     center.post("b");
-    EXPECT_EQ(rec->calls.size(), 4u);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"a", "a", "b", "b"}))
+        << "after removal for every name: " << deliveryState(*rec, {"a", "b"});
 }
 
 TEST(NotificationCenterTest, SenderFilterAndDeadObservers) {
@@ -147,14 +199,20 @@
     center.addObserver(rec, "note:", "x", senderA);
     // The recorder listens to senderA only, so this post does not reach it.
     center.post("x", senderB);
+    EXPECT_TRUE(rec->calls.empty())
+        << "the post from senderB got through: " << deliveryState(*rec, {"x"});
     center.post("x", senderA);
-    EXPECT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"x"})) << deliveryState(*rec, {"x"});
+    std::weak_ptr<Recorder> released;
     {
         // The center does not own its observers, so this one is gone at the end of the block
         // although it was never removed.
         auto gone = std::make_shared<Recorder>();
         center.addObserver(gone, "note:", "x");
-    }
+        released = gone;
+    }
+    EXPECT_TRUE(released.expired()) << "the center keeps its observer alive; owners left: "
+                                    << released.use_count();
     center.post("x", senderA);  // a released observer is skipped, not called
-    EXPECT_EQ(rec->calls.size(), 2u);
-}
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"x", "x"})) << deliveryState(*rec, {"x"});
+}
